When a Sound Blaster check in the sound output tests fails, the result says too little. The card search without a stream reports one flag for the whole search. The presence checks print ports in decimal, so 0x220 reads as 544. Two tests also run into card checks without first confirming that an audio stream is open.

Failures in the card search and the presence checks should name the port in hex, and a missing stream should be reported as such. A refused set-up should also be checked at every card port that has no card, including that the previous device is still heard.

These tests check, among other things, what happens when a Sound Blaster does not answer, but their failures are hard to read. FirstStartWithoutACardIsSilent folds the whole search into one bool called found and checks it once after the loop. If that check fails, the output says that found is true and nothing about which port answered. The || makes it worse, because after the first success the remaining ports are not tried at all, as the comment there admits.

Take a regression in which port 0x230 wrongly accepts the card while the stream is closed. Under the present lines 0x220 is refused, 0x230 sets found to true, and 0x240 to 0x280 are skipped, so the only message is about found. With an EXPECT_FALSE per port, the failure carries "port 0x230" and the other five ports are still tried. A second faulty port then shows up in the same run. The flag and the comment about short-circuiting both lose their purpose and go away.

SoundBlasterAnswersOnlyAt220WhileTheStreamIsOpen does stream the port into its messages, but as a std::uint16_t, which prints in decimal. A failure at 0x240 therefore reads 576, while the test itself and the port tables use hex. I want a small helper that formats the port through std::ostringstream with std::hex, so that the same failure reads "port 0x240". I could stream std::hex straight into the assertion message, but that relies on how GoogleTest passes manipulators on, and the text would have to be repeated at each check. One function returning a std::string is plainer and also serves SCOPED_TRACE.

The next weakness is the stream itself. The platform's openAudio reports by its return value whether a device could be opened, and WhatEachDeviceMakesHeard ignores that value. setMixRate returns nothing, and by its contract a missing audio device just means that the music is not heard. In both cases a missing stream surfaces later as a card that does not answer, which points the reader at the wrong code. An ASSERT_TRUE on platform::audioOpen() right after the stream is opened, with a short explanation, names the real cause. I prefer audioOpen() to the return value of openAudio because the same check then works after setMixRate too. An ASSERT is right here, since the card checks that follow mean nothing without a stream.

The refusal check is also thinner than its comment. It says that a failed set-up changes nothing, yet it tries only 0x240. The loop just above it already establishes that each port in kSoundBlasterPorts other than 0x220 stays silent, so the same expectation can run over all six of them. I skip 0x220 explicitly, because a set-up there succeeds and would select the card. The parallel DAC is selected once before the loop and not again inside it, so any change left by one refusal is caught straight away.

Inside that loop I keep the checks on deviceKind, devicePort and outputActive, and add one on what is heard: writeOutputSample(17) has to return 17. A DAC listens at 0x378, so the value passes through unchanged. If a refusal disturbed the output, the level would probably come back as kSilentLevel, which is 128. With five checks per port, SCOPED_TRACE is a better fit than a message on each, since it attaches the port to whichever one fails.

In the closed-stream test I also want the state behind the silence pinned down. The comment says that the interrupt keeps writing to the speaker of program start, whose gate is closed, but only the resulting level is checked. Checking that deviceKind is still PcSpeaker and that speakerGateOpen is false separates that situation from a card or DAC that happens to be silent. The samples 0, 102 and 204 are all compared with kSilentLevel, so a failure does not show which input was written. I add the value to the message there.

The card loop in WhatEachDeviceMakesHeard needs no such addition, because it compares against v itself and GoogleTest prints both sides. All the expectations rest on behaviour that the tests and the service's contract already state, so they should hold for the program as it stands. The only new dependencies are two standard headers, sstream and string.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "music/player.h"
 #include "platform/platform.h"
 #include "runtime/exit.h"
 
 namespace kalmir {
 namespace {
+
+// A port in hex, as the tests write it: a failure names port 0x220 and not 544.
+std::string portText(std::uint16_t port) {
+    std::ostringstream text;
+    text << "port 0x" << std::hex << port;
+    return text.str();
+}
 
 // The globals outlive a test, so SetUp resets them, with the stream closed first. GoogleTest runs
 // TearDown after a failed ASSERT too, so a test that breaks off leaves no sound running.
@@ -88,6 +98,7 @@
     // prepareMixRate left the stream closed, so the test opens one with an empty callback for the
     // card, and closes it itself at the end.
     platform::openAudio([](std::span<std::uint8_t>) {});
+    ASSERT_TRUE(platform::audioOpen()) << "no audio stream, so no card can answer";
     ASSERT_TRUE(setupOutputDevice(OutputDevice::SoundBlaster, 0x220));
     for (int v : {0, 1, 102, 204}) EXPECT_EQ(writeOutputSample(static_cast<std::uint8_t>(v)), v);
 
@@ -99,15 +110,23 @@
 }
 
 TEST_F(SoundOutput, SoundBlasterAnswersOnlyAt220WhileTheStreamIsOpen) {
-    for (std::uint16_t port : kSoundBlasterPorts) EXPECT_FALSE(resetSoundBlaster(port)) << port;
-    setMixRate(11025);
-    for (std::uint16_t port : kSoundBlasterPorts) EXPECT_EQ(resetSoundBlaster(port), port == 0x220) << port;
-    // A failed set-up changes nothing.
+    for (std::uint16_t port : kSoundBlasterPorts) EXPECT_FALSE(resetSoundBlaster(port)) << portText(port);
+    setMixRate(11025);
+    ASSERT_TRUE(platform::audioOpen()) << "no audio stream, so no card can answer";
+    for (std::uint16_t port : kSoundBlasterPorts) {
+        EXPECT_EQ(resetSoundBlaster(port), port == 0x220) << portText(port);
+    }
+    // A failed set-up changes nothing, whichever port it tried: the DAC stays chosen and heard.
     ASSERT_TRUE(setupOutputDevice(OutputDevice::ParallelDac, 0x378));
-    EXPECT_FALSE(setupOutputDevice(OutputDevice::SoundBlaster, 0x240));
-    EXPECT_EQ(player.deviceKind, OutputDevice::ParallelDac);
-    EXPECT_EQ(player.devicePort, 0x378);
-    EXPECT_FALSE(soundOutput.outputActive);
+    for (std::uint16_t port : kSoundBlasterPorts) {
+        if (port == 0x220) continue;   // the card is there
+        SCOPED_TRACE(portText(port));
+        EXPECT_FALSE(setupOutputDevice(OutputDevice::SoundBlaster, port));
+        EXPECT_EQ(player.deviceKind, OutputDevice::ParallelDac);
+        EXPECT_EQ(player.devicePort, 0x378);
+        EXPECT_FALSE(soundOutput.outputActive);
+        EXPECT_EQ(writeOutputSample(17), 17);
+    }
     stopSound();
     EXPECT_FALSE(resetSoundBlaster(0x220));
 }
@@ -165,12 +184,14 @@
     // The card is searched while the stream is closed (as with no audio device): none answers,
     // and the interrupt keeps writing to the speaker of program start, whose gate is closed.
     prepareMixRate(11025);
-    bool found = false;
-    // The || would skip further set-ups once a card had answered; as none does, each port is
-    // tried.
-    for (std::uint16_t port : kSoundBlasterPorts) found = found || setupOutputDevice(OutputDevice::SoundBlaster, port);
-    EXPECT_FALSE(found);
-    for (int v : {0, 102, 204}) EXPECT_EQ(writeOutputSample(static_cast<std::uint8_t>(v)), kSilentLevel);
+    for (std::uint16_t port : kSoundBlasterPorts) {
+        EXPECT_FALSE(setupOutputDevice(OutputDevice::SoundBlaster, port)) << portText(port);
+    }
+    EXPECT_EQ(player.deviceKind, OutputDevice::PcSpeaker);
+    EXPECT_FALSE(soundOutput.speakerGateOpen);
+    for (int v : {0, 102, 204}) {
+        EXPECT_EQ(writeOutputSample(static_cast<std::uint8_t>(v)), kSilentLevel) << "sample " << v;
+    }
 }
 
 TEST_F(SoundOutput, InterruptCountsTheSystemTick) {
